The decoder promises to refuse a picture with a side over MaxPictureSide, even when its pixel count is acceptable. The hostile-picture tests never isolate that promise: a huge claim such as 60000 by 60000 already breaks the pixel limit, so losing the side limit could go unnoticed. Zero sides are covered for widths but not for heights.

Please cover the side limit with BMP and PNG files, both at the limit and one pixel over it, in width and in height. Also check the size rule directly, cover zero heights for BMP, PNG, GIF and JPEG, and make sure that a picture reported as decoded has pixels and respects the limits.

The decoder has two separate size rules. The picture header says that a picture of more than maxPixels, or with a side over MaxPictureSide, is refused before anything is allocated for it. The second rule exists because a very long, thin picture costs the scaler far more than its pixel count suggests. These tests should therefore be able to tell the two rules apart.

At present they cannot. The PNG that claims a huge picture is set to 60000 by 60000, which is 3,600,000,000 pixels, while MaxPicturePixels is 67,108,864. Each of those sides is below MaxPictureSide, which is 65535, so the side rule plays no part. The top-down BMP does claim a height of 0x80000000, but that height alone already exceeds the pixel limit. If the side check disappeared, both claims would still be over the pixel limit.

For the forged headers I want a claim that the pixel limit accepts. MaxPictureSide + 1 is 65536, and dividing MaxPicturePixels by it gives exactly 1024. A picture of 65536 by 1024 is thus at the pixel limit and not over it, and only the side rule can refuse it on size. I give the long side to the width in the BMP and to the height in the PNG, and I derive both numbers from the constants instead of writing them out. The PNG needs its CRCs repaired after the change, as the existing forged PNG does.

Those two forged files are still small files with a false header, so a decoder could also reject them for missing pixel data. A failure there does not prove which check refused the file. The stronger test uses complete files, where every claimed pixel is present. I build a one-pixel-high and a one-pixel-wide picture with MakeIndexed, and write each of them as BMP and as PNG. At a side of 65535 all four must decode, and at 65536 all four must fail. Because the files are otherwise well formed, the side is the only thing that differs between success and refusal.

Complete files of this shape stay cheap. A picture of 65536 by 1 has 65536 pixels, or 262,144 bytes as RGBA, so there is no need for a large fixture. I limit this test to BMP and PNG because their headers store each side in 32 bits. The GIF screen and the JPEG frame header are set with 16-bit writes here, so neither can express 65536 at all. I also avoid asking for a JPEG exactly at 65535, since the library may have a slightly lower limit of its own, and that would be a test of the library rather than of our rule.

PictureFits is declared in the same header and is what decoders ask before they allocate, so it deserves a direct table. With a side of 65535, a height of 1 and a maximum of 65535 pixels it must accept, and with a maximum of 65534 it must refuse. With 65536 by 1 and MaxPicturePixels it must refuse because of the side alone. The same cases are repeated with width and height exchanged. I add zero on either side, and 2^32 by 2^32, whose product wraps to 0 in 64 bits and would look small to a check that only multiplies.

The Decodes helper also has a gap. It compares the result with `!empty`, where `empty` requires a null Rgba and both sides zero. Suppose a decoder returned true with Width 16, Height 16 and a null Rgba: `empty` would be false, and the present expectation would hold. Likewise, a result of 65536 by 1 with a valid pointer would pass without complaint. I keep that expectation, because it still catches a failure that leaves fields behind, and add a second one: success must coincide with a non-null Rgba and sides that PictureFits accepts under the same maxPixels. The first example then fails on the pointer and the second on the side. The check has to come before FreeDecodedPicture, which probably resets the fields.

The lower end of the size rule has a similar asymmetry. The broken-structure cases set the width to zero in BMP, PNG, GIF and JPEG, but leave the height alone. A check that looked at the width only would satisfy them. I add the matching zero heights, using the neighbouring header fields: offset 22 for BMP, 20 for PNG, 8 for the GIF screen, and the position that JpegSofHeight returns for JPEG. The PNG again gets its CRCs fixed, so that it is not rejected merely for a bad checksum.

I considered simply raising the existing 60000 values to 65536, but those claims would still exceed the pixel limit, and the 16-bit formats could not hold the number. Keeping the present cases and adding ones that isolate the side is clearer, and it gives up no coverage.

All the new expectations follow from the documented contract, so they should hold with the decoder as it stands. What they pin down is the exact boundary, 65535 accepted and 65536 refused, in both directions. They also tie the helper to the same rule, so other tests that go through Decodes benefit from it without any change to their calls.

@@ -14,6 +14,9 @@
   DecodedPicture picture;
   const bool decoded = DecodePicture(file.data(), file.size(), &picture, maxPixels);
   const bool empty = picture.Rgba == nullptr && picture.Width == 0 && picture.Height == 0;
+  // A decoded picture has pixels and keeps to the limits itself.
+  EXPECT_EQ(decoded, picture.Rgba != nullptr &&
+                         PictureFits(picture.Width, picture.Height, maxPixels));
   FreeDecodedPicture(&picture);
   EXPECT_EQ(decoded, !empty);
   return decoded;
@@ -68,6 +71,14 @@
   Set32(&bmpTall, 22, 0x80000000u, false);
   Set32(&png, 16, 60000, true), Set32(&png, 20, 60000, true);
   FixPngCrcs(&png);
+  // One side too long, but no more pixels than allowed: only the limit on a
+  // side refuses these for their size.
+  constexpr uint32_t longSide = MaxPictureSide + 1;
+  constexpr uint32_t shortSide = static_cast<uint32_t>(MaxPicturePixels / longSide);
+  Bytes bmpWide = g.Bmp, pngHigh = g.Png;
+  Set32(&bmpWide, 18, longSide, false), Set32(&bmpWide, 22, shortSide, false);
+  Set32(&pngHigh, 16, shortSide, true), Set32(&pngHigh, 20, longSide, true);
+  FixPngCrcs(&pngHigh);
   Set16Le(&gif, 6, 60000), Set16Le(&gif, 8, 60000);
   const size_t sof = JpegSofHeight(jpeg);
   ASSERT_NE(sof, 0u);
@@ -80,7 +91,8 @@
     const char* Name;
     const Bytes& File;
   } rows[] = {{"BMP", bmp}, {"BMP top-down", bmpTall}, {"PNG", png},
-              {"GIF screen", gif}, {"JPEG", jpeg}, {"WebP", webp}};
+              {"GIF screen", gif}, {"JPEG", jpeg}, {"WebP", webp},
+              {"BMP too wide", bmpWide}, {"PNG too high", pngHigh}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_FALSE(Decodes(row.File));
@@ -105,6 +117,46 @@
     SCOPED_TRACE(row.Name);
     EXPECT_TRUE(Decodes(row.File, row.Pixels));
     EXPECT_FALSE(Decodes(row.File, row.Pixels - 1));
+  }
+}
+
+// The limit on a side, on files that hold every pixel they claim: a side at
+// the limit decodes, one pixel longer does not. GIF and JPEG headers cannot
+// claim a longer one.
+TEST(PictureHostile, TheSideLimitHoldsForWholeFiles) {
+  for (uint32_t side : {MaxPictureSide, MaxPictureSide + 1}) {
+    SCOPED_TRACE(side);
+    const Indexed wide = MakeIndexed(side, 1, 12), high = MakeIndexed(1, side, 12);
+    const struct {
+      const char* Name;
+      Bytes File;
+    } rows[] = {{"BMP wide", BmpFile(wide, {8, 40, false}).File},
+                {"BMP high", BmpFile(high, {8, 40, false}).File},
+                {"PNG wide", PngFile(wide, {PngLayout::Rgba8}).File},
+                {"PNG high", PngFile(high, {PngLayout::Rgba8}).File}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(Decodes(row.File), side <= MaxPictureSide);
+    }
+  }
+}
+
+TEST(PictureHostile, PictureFitsHoldsEachSideAndThePixels) {
+  const uint64_t side = MaxPictureSide, wraps = uint64_t{1} << 32;
+  const struct {
+    uint64_t Width, Height, MaxPixels;
+    bool Fits;
+  } rows[] = {
+      {side, 1, side, true},                  {1, side, side, true},
+      {side, 1, side - 1, false},             {1, side, side - 1, false},
+      {side + 1, 1, MaxPicturePixels, false}, {1, side + 1, MaxPicturePixels, false},
+      {0, 1, MaxPicturePixels, false},        {1, 0, MaxPicturePixels, false},
+      // The product is 0 in 64 bits.
+      {wraps, wraps, MaxPicturePixels, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height);
+    EXPECT_EQ(PictureFits(row.Width, row.Height, row.MaxPixels), row.Fits);
   }
 }
 
@@ -116,6 +168,13 @@
   FixPngCrcs(&pngZeroWidth);
   Set16Le(&gifZeroScreen, 6, 0);
   Set16Be(&jpegZeroWidth, JpegSofHeight(g.Jpeg) + 2, 0);
+  Bytes bmpZeroHeight = g.Bmp, pngZeroHeight = g.Png;
+  Bytes gifZeroHeight = g.Gif, jpegZeroHeight = g.Jpeg;
+  Set32(&bmpZeroHeight, 22, 0, false);
+  Set32(&pngZeroHeight, 20, 0, true);
+  FixPngCrcs(&pngZeroHeight);
+  Set16Le(&gifZeroHeight, 8, 0);
+  Set16Be(&jpegZeroHeight, JpegSofHeight(g.Jpeg), 0);
   // LZW codes past the table: a minimum code size of 2 makes 3-bit codes,
   // and all-ones bytes give code 7 where at most 6 can exist.
   Bytes gifLzw = GifFile(MakeIndexed(4, 4, 4), {}).File;
@@ -145,6 +204,10 @@
       {"PNG zero width", pngZeroWidth},
       {"GIF zero-width screen", gifZeroScreen},
       {"JPEG zero width", jpegZeroWidth},
+      {"BMP zero height", bmpZeroHeight},
+      {"PNG zero height", pngZeroHeight},
+      {"GIF zero-height screen", gifZeroHeight},
+      {"JPEG zero height", jpegZeroHeight},
       {"GIF garbage LZW", gifLzw},
       {"BMP pixels past the end", bmpOffset},
       {"BMP header past the end", bmpHeader},
